Register access through the simulated interface framework costs next to nothing, because the ktIFW_Target_ functions hand each call straight to the device side. A host that issues many single reads or writes therefore looks as cheap as one that batches them, and polling loops spin far faster than on a real bus. Please let a user give register reads and writes a duration by setting the environment variable KTIFW_SIM_TRANSFER_US to a number of microseconds. An array call with at least one element should cost one such duration in total. Without the variable, nothing should change.

ktIFW_Target_Read, ktIFW_Target_ReadArray, ktIFW_Target_Write and ktIFW_Target_WriteArray each consist of one forwarding call to the ktSimDevice_ function with the same suffix. A transfer therefore takes as long as that function needs, which is probably a lock, a log entry and a small amount of work. On real hardware the round trip over the bus dominates. The simulation hides the difference between ten single writes and one array write of ten elements, and that is the difference a host author wants to see.

The duration belongs in these wrappers. They are the framework's entry points, so a wait here stands for the path between host and FPGA and leaves the device model alone. The declarations of the device functions say that each runs under the FPGA's lock. If I wait before forwarding, the calling thread holds no such lock while it sleeps, and other threads can still reach the device. It also means that a read samples its register after the wait, so a polling loop probably sees a generator that has moved on in the meantime.

One alternative is to give timeoutMs a meaning and fail a transfer that takes too long. That needs an error code from the framework, and I have no basis here for choosing one. It could also break callers: most pass 1000, but one framework test passes 0 to ktIFW_Target_Write. I keep timeoutMs as it is, passed on and without effect, and say in the comment that a long transfer time never causes a time-out.

An environment variable fits because the C interface is fixed by a header shared with the real framework's binding, so an extra parameter or setter function would not belong in it. I read the variable once, at the first transfer that waits for it, and keep the result in a function-local static. Its initialisation is thread-safe, and later transfers pay for a guard check and a comparison. The consequence is that a program must set the variable before its first transfer, and that changing it later in the same process has no effect.

Parsing has to be strict, because strtoul alone accepts leading blanks and a minus sign, and turns "-5" into a huge number. I require the first character to be a digit and the whole text to be consumed. Anything else counts as no transfer time, the same as an unset variable. Values above 1000000 are limited to 1000000, which is one second, so a mistyped number slows a run without appearing to hang it. Text too large for unsigned long makes strtoul return its maximum, and that ends at the same limit.

With KTIFW_SIM_TRANSFER_US set to "250", three calls of ktIFW_Target_Write wait at least 750 microseconds in total, while one ktIFW_Target_WriteArray with count 3 waits at least 250. Under the present lines neither form waits at all. The values "250us" and "-5" both give zero, and "5000000" gives 1000000. The wait is a lower bound, since sleep_for may return later, and on a system with a coarse timer small values can be stretched noticeably.

An array call with count 0 moves no data, so it does not wait and is simply forwarded. The single-register functions wait on every call, including one that the device side then rejects, because the wrapper cannot know the outcome beforehand. I leave ktIFW_Target_Reset without a wait, since it transfers no register value and the request is about reads and writes. The arguments still reach the device side unchanged, so the comment above the wrappers stays true and only needs a sentence about the wait.

A test should run in a process of its own, because the variable is read once. It should set "2000", time a few single writes and one array write, and check lower bounds only, since upper bounds would be fragile on a busy machine. Further processes with "-5" and "250us" should confirm that values still travel correctly. An array call with count 0 and null pointers should still succeed with the variable set.

@@ -1,10 +1,43 @@
 // libktifwu: the interface framework's names for the simulated device.
 #include "platform/fpga/ktifwu.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "simulator/platformCalls.h"
+
+namespace {
+
+// The longest transfer time that can be asked for, in microseconds: one second.
+constexpr unsigned long kMaxTransferUs = 1000000;
+
+// The time that KTIFW_SIM_TRANSFER_US asks for: a plain decimal number of microseconds, limited to
+// kMaxTransferUs. Zero when the variable is not set or holds anything else.
+std::chrono::microseconds transferTimeFromEnvironment() {
+  const std::chrono::microseconds none(0);
+  const char* text = std::getenv("KTIFW_SIM_TRANSFER_US");
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return none;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (*end != '\0') return none;
+  return std::chrono::microseconds(asked < kMaxTransferUs ? asked : kMaxTransferUs);
+}
+
+// Waits as long as one register transfer is to take. The variable is read once, at the first call.
+// Called before the device side, so that no lock of the FPGA is held meanwhile.
+void spendTransferTime() {
+  static const std::chrono::microseconds time = transferTimeFromEnvironment();
+  if (time.count() > 0) std::this_thread::sleep_for(time);
+}
+
+}  // namespace
 
 // Each ktIFW_ function here passes its arguments unchanged to the ktSimDevice_ function with the
 // same suffix. That function does the work and logs the call under the ktIFW_ name.
+// Register reads and writes first spend the transfer time, once per call, however many elements an
+// array has. A transfer time longer than timeoutMs does not make a call time out.
 void ktIFW_Context_Contextualize(uint32_t session, uint32_t context, uint64_t localOffset, uint8_t* subsystem,
                                  uint64_t* busOffset, tStatus* status) {
   ktSimDevice_Context_Contextualize(session, context, localOffset, subsystem, busOffset, status);
@@ -47,23 +80,27 @@
 // timeoutMs is passed on, but the device side leaves that parameter unnamed and unused.
 void ktIFW_Target_Read(uint32_t target, uint8_t subsystem, uint64_t offset, uint64_t* value, uint32_t timeoutMs,
                        tStatus* status) {
+  spendTransferTime();
   ktSimDevice_Target_Read(target, subsystem, offset, value, timeoutMs, status);
 }
 
 void ktIFW_Target_ReadArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets, uint32_t count,
                             uint64_t* values, uint32_t timeoutMs, tStatus* status) {
+  if (count > 0) spendTransferTime();
   ktSimDevice_Target_ReadArray(target, subsystems, offsets, count, values, timeoutMs, status);
 }
 
 // flag and timeoutMs are passed on; the device side uses neither.
 void ktIFW_Target_Write(uint32_t target, uint8_t subsystem, uint64_t offset, uint64_t value, bool flag,
                         uint32_t timeoutMs, tStatus* status) {
+  spendTransferTime();
   ktSimDevice_Target_Write(target, subsystem, offset, value, flag, timeoutMs, status);
 }
 
 // values comes before count here, unlike ReadArray, where count comes before values.
 void ktIFW_Target_WriteArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets,
                              const uint64_t* values, uint32_t count, bool flag, uint32_t timeoutMs, tStatus* status) {
+  if (count > 0) spendTransferTime();
   ktSimDevice_Target_WriteArray(target, subsystems, offsets, values, count, flag, timeoutMs, status);
 }
 
